Five receive operations of MessagePipe (looking up the next length, peeking at bytes, the two reads and discarding) each carry their own loop for repeating a receive that a signal interrupted. Four of them also spell out how a lost connection becomes a Win32 code. The repetition hides the part that really differs: what each operation answers when no message waits. Please state the shared rules once, so that a later correction cannot miss a copy and each operation shows only its own decisions. Callers must notice nothing: result codes, lengths and buffer contents stay as they are.

The same pattern stands in nextLength, peekMessage, read, readMessage and discardMessage. Each opens a `for (;;)`, calls `::recv` with MSG_DONTWAIT, handles the good case, continues on EINTR and then turns whatever is left into a Win32 code. The loop never repeats for any reason except EINTR, yet a reader has to check every branch in five bodies to be sure of that.

The second copy is the translation of failures. Four of the five end in an expression that gives ERROR_BROKEN_PIPE for ECONNRESET and `errorFromErrno(errno)` otherwise. In read and readMessage the expression also covers `n == 0`, while nextLength handles zero in a branch of its own. These are two spellings of one rule: an orderly close and a reset both mean that the other end is gone.

The repetition matters because the operations are not identical, and the differences are easy to overlook between the copied lines. With EAGAIN, nextLength returns ERROR_SUCCESS with a length of 0, and peekMessage returns ERROR_SUCCESS with an empty vector. For the same errno, readMessage returns WAIT_TIMEOUT and discardMessage returns ERROR_NO_DATA, while read passes EAGAIN to `errorFromErrno`. Those choices should be what stands out in each body.

I therefore put two small functions into the anonymous namespace. `receiveNow` does one non-blocking receive and repeats it while errno is EINTR. `receiveError` gives the Win32 code for a receive that brought no message. Both work on plain values, so they need no access to the class and no declaration outside this source file.

I considered one larger function that receives and returns a Win32 code directly. It would need a way to say what EAGAIN means for the caller, and another for what zero means, because peekMessage treats zero as success. Such parameters would move the differences into argument lists, where they are harder to read than in a plain `if`. Returning the `ssize_t` and leaving errno in place keeps the usual system call convention, which the surrounding code already follows.

Another option is to make the loop a private member that uses `fd_` by itself. That would require a change to the class declaration for no gain, since passing `fd_.get()` is short. It would also mix a detail of the system call into a class whose interface speaks in Win32 codes. A file-local function is the smaller step.

`receiveNow` adds MSG_DONTWAIT to the flags it is given, because all five calls use it. The callers then pass only what is special to them: MSG_PEEK with MSG_TRUNC for the length, MSG_PEEK for the bytes, 0 for the two reads and MSG_TRUNC for discarding. This also means that none of these five operations can block by accident because someone forgot the flag.

The handling of errno needs care. On a return of 0, `recv` does not set errno, so an old value may still be there. In nextLength the test for EAGAIN now comes before the end of the connection is dealt with, and so it has to read `n < 0 && errno == EAGAIN`. Without the first half, a closed connection with a stale EAGAIN would look like an empty queue. `receiveError` tests `n == 0` first for the same reason.

Both peekMessage and readMessage clear their vector before errno is looked at. They do so today, and I keep that order. Clearing a vector of bytes makes no system call and keeps its storage, so errno survives until `receiveError` reads it. The comment on `receiveError` says that it depends on errno, so that nobody later puts another system call in between.

Take a 300-byte message at the head of the queue when nextLength runs. Under the present lines the peek returns `n` = 300, `length` becomes 300, and the result is ERROR_SUCCESS. Under the new lines `receiveNow` returns the same 300 and the same branch is taken. If a signal interrupts the first call, the present loop goes round through its `continue`, whereas the new code repeats inside `receiveNow`; the caller gets 300 either way.

Now take readMessage when the other end resets the connection after the length has been looked at. At present `recv` returns -1 with ECONNRESET, the message is cleared, the EAGAIN test fails, and the last line gives ERROR_BROKEN_PIPE. The new lines clear the message, skip the same test, and get ERROR_BROKEN_PIPE from `receiveError`. With EAGAIN in place of ECONNRESET, both versions return WAIT_TIMEOUT with an empty message.

Two oddities stay on purpose. In read, EAGAIN still goes to `errorFromErrno` instead of giving WAIT_TIMEOUT as in readMessage, because aligning the two could change a result code. In discardMessage, an error other than EAGAIN still becomes ERROR_BROKEN_PIPE whatever errno says, so it does not use `receiveError`. Once the shared parts are gone, both choices are plain to see and can be questioned separately.

For peekMessage, zero also keeps its present meaning. With a `maxBytes` of 0 the vector has size 0, the receive returns 0, and the answer is ERROR_SUCCESS with no bytes. If zero went to `receiveError`, that call would report a broken pipe on a healthy connection. The branch therefore stays `n >= 0`, unlike the `n > 0` of the other operations.

Callers already rely on these codes: the tests expect ERROR_NO_DATA from a second discardMessage and ERROR_BROKEN_PIPE from peekMessage after the other end is gone, and other code polls readMessage with a time-out of 0. Those expectations must hold unchanged. Beyond them, a test worth having peeks with a limit of 0 while a message waits, and then reads that message in full. It would pin the one case where a zero return does not mean the end of the connection.

@@ -41,6 +41,26 @@
 {
     socklen_t size = sizeof credentials;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0;
+}
+
+// Receives without blocking, and again when a signal interrupts the call. The result is that of
+// recv: a length, 0, or -1 with an errno other than EINTR. `flags` are added to MSG_DONTWAIT.
+ssize_t receiveNow(int fd, void* data, std::size_t size, int flags)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, size, flags | MSG_DONTWAIT);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// The Win32 code for a receiveNow that returned `n` <= 0. For -1 it reads errno, so no other system
+// call may come in between.
+std::uint32_t receiveError(ssize_t n)
+{
+    // No empty messages are ever sent, so a zero-length read is the end of the connection. A reset
+    // by the other end is reported like an orderly close.
+    return n == 0 || errno == ECONNRESET ? ERROR_BROKEN_PIPE : errorFromErrno(errno);
 }
 
 } // namespace
@@ -160,27 +180,17 @@
 {
     length = 0;
     ended = false;
-    for (;;) {
-        // With MSG_PEEK and MSG_TRUNC an empty buffer is enough: a waiting message of 300 bytes
-        // gives n = 300 and stays queued.
-        const ssize_t n = ::recv(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (n > 0) {
-            length = static_cast<std::size_t>(n);
-            return ERROR_SUCCESS;
-        }
-        if (n == 0) {
-            // No empty messages are ever sent, so a zero-length read is the end of the connection.
-            ended = true;
-            return ERROR_BROKEN_PIPE;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN)
-            return ERROR_SUCCESS;
-        ended = true;
-        // A reset by the other end is reported like an orderly close.
-        return errno == ECONNRESET ? ERROR_BROKEN_PIPE : errorFromErrno(errno);
-    }
+    // With MSG_PEEK and MSG_TRUNC an empty buffer is enough: a waiting message of 300 bytes gives
+    // n = 300 and stays queued.
+    const ssize_t n = receiveNow(fd_.get(), nullptr, 0, MSG_PEEK | MSG_TRUNC);
+    if (n > 0) {
+        length = static_cast<std::size_t>(n);
+        return ERROR_SUCCESS;
+    }
+    if (n < 0 && errno == EAGAIN)
+        return ERROR_SUCCESS;
+    ended = true;
+    return receiveError(n);
 }
 
 std::uint32_t MessagePipe::peek(std::size_t& nextMessageBytes)
@@ -200,19 +210,15 @@
     // For a message of 100 bytes and a `maxBytes` of 16, 16 bytes are copied and the whole message
     // stays queued.
     bytes.resize(std::min(length, maxBytes));
-    for (;;) {
-        const ssize_t n = ::recv(fd_.get(), bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-        if (n >= 0) {
-            bytes.resize(std::min(static_cast<std::size_t>(n), bytes.size()));
-            return ERROR_SUCCESS;
-        }
-        if (errno == EINTR)
-            continue;
-        bytes.clear();
-        if (errno == EAGAIN)
-            return ERROR_SUCCESS; // another reader took the message first
-        return errno == ECONNRESET ? ERROR_BROKEN_PIPE : errorFromErrno(errno);
-    }
+    const ssize_t n = receiveNow(fd_.get(), bytes.data(), bytes.size(), MSG_PEEK);
+    if (n >= 0) {
+        bytes.resize(std::min(static_cast<std::size_t>(n), bytes.size()));
+        return ERROR_SUCCESS;
+    }
+    bytes.clear();
+    if (errno == EAGAIN)
+        return ERROR_SUCCESS; // another reader took the message first
+    return receiveError(n);
 }
 
 std::uint32_t MessagePipe::waitForMessage(std::uint32_t timeoutMs, const WakeUp* wake)
@@ -248,16 +254,11 @@
         bytesRead = length;
         return ERROR_MORE_DATA;
     }
-    for (;;) {
-        const ssize_t n = ::recv(fd_.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            bytesRead = static_cast<std::size_t>(n);
-            return ERROR_SUCCESS;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n == 0 || errno == ECONNRESET ? ERROR_BROKEN_PIPE : errorFromErrno(errno);
-    }
+    const ssize_t n = receiveNow(fd_.get(), buffer.data(), buffer.size(), 0);
+    if (n <= 0)
+        return receiveError(n);
+    bytesRead = static_cast<std::size_t>(n);
+    return ERROR_SUCCESS;
 }
 
 std::uint32_t MessagePipe::readMessage(std::vector<std::uint8_t>& message, std::uint32_t timeoutMs, const WakeUp* wake)
@@ -282,19 +283,15 @@
         return WAIT_TIMEOUT; // another reader took the message first
     // Sized from the peeked length so that the message fits in one recv.
     message.resize(length);
-    for (;;) {
-        const ssize_t n = ::recv(fd_.get(), message.data(), message.size(), MSG_DONTWAIT);
-        if (n > 0) {
-            message.resize(static_cast<std::size_t>(n));
-            return ERROR_SUCCESS;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        message.clear();
-        if (n < 0 && errno == EAGAIN)
-            return WAIT_TIMEOUT; // another reader took the message first
-        return n == 0 || errno == ECONNRESET ? ERROR_BROKEN_PIPE : errorFromErrno(errno);
-    }
+    const ssize_t n = receiveNow(fd_.get(), message.data(), message.size(), 0);
+    if (n > 0) {
+        message.resize(static_cast<std::size_t>(n));
+        return ERROR_SUCCESS;
+    }
+    message.clear();
+    if (n < 0 && errno == EAGAIN)
+        return WAIT_TIMEOUT; // another reader took the message first
+    return receiveError(n);
 }
 
 std::uint32_t MessagePipe::readMessage(std::string& message, std::uint32_t timeoutMs, const WakeUp* wake)
@@ -311,19 +308,14 @@
     if (!fd_.valid())
         return ERROR_INVALID_HANDLE;
     std::uint8_t none = 0;
-    for (;;) {
-        // Receiving into zero bytes still takes the whole message off the queue; MSG_TRUNC returns
-        // its real length, which tells a dropped message (n > 0) from the end of the connection
-        // (0).
-        const ssize_t n = ::recv(fd_.get(), &none, 0, MSG_DONTWAIT | MSG_TRUNC);
-        if (n > 0)
-            return ERROR_SUCCESS;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN)
-            return ERROR_NO_DATA;
-        return ERROR_BROKEN_PIPE;
-    }
+    // Receiving into zero bytes still takes the whole message off the queue; MSG_TRUNC returns its
+    // real length, which tells a dropped message (n > 0) from the end of the connection (0).
+    const ssize_t n = receiveNow(fd_.get(), &none, 0, MSG_TRUNC);
+    if (n > 0)
+        return ERROR_SUCCESS;
+    if (n < 0 && errno == EAGAIN)
+        return ERROR_NO_DATA;
+    return ERROR_BROKEN_PIPE;
 }
 
 // Sending is tried before any wait, so a time-out of 0 still succeeds when there is room. The
